A start of Tessivar can be refused with "already running" when no other instance runs, and every later start is refused too. This happens when the lock file left by an instance that died has no readable content, or names the process number that the new start itself now has. It also happens when something other than a regular file lies at the lock's path. The user then has to find and delete it by hand. Such starts should go ahead, if need be after a wait of about half a second, while a second start beside a running instance is still refused immediately.

`InstanceLock::Acquire` reduces the whole question to one `tryLock(0)`. If that call fails with `LockFailedError`, the method returns false, and false means that another running instance of this user holds the lock. The toolkit's error means less than that. It says only that a lock file is there and that `QLockFile` did not judge it to be stale.

`QLockFile` judges a lock by the record inside the file, which holds a process number, a program name and a host name. If the process on this host is gone, it replaces the file by itself. Otherwise it falls back on the age of the file, and the constructor switches that off with `setStaleLockTime(0)`. This is right for a program that may stay open for days, but it leaves some dead files that nothing ever clears.

The first such file has no readable record. A process killed between creating the file and writing to it can leave one, and so can a power failure before the content reaches the disk. With an empty file, `tryLock(0)` fails with `LockFailedError`, there is no process number to check and no age limit, so `Acquire` returns false. The next start finds the same empty file and gets the same answer.

The second case is a record that carries the new start's own process number. Numbers are reused, and in a sandbox with its own process numbering the program may get the same small number on every run. Suppose a crashed run was process 2 and the new one is process 2 as well. The toolkit asks whether process 2 runs and whether it is this program, and both are true, because it is looking at the caller. Today `Acquire` returns false here, so the program is refused because of itself.

The third case is simpler. If the lock path is a directory that the user owns, the `st_uid` test lets it through, and creating the lock file then fails because the name is taken. `QLockFile` never makes a directory or a link, so this cannot be an instance. I treat it like another user's file and let the start go on without a lock, which suits a lock that cannot be made at all.

The obvious short fix is a non-zero stale time, and I reject it. It would let a second start take the lock from an instance that has merely been open for long, which the constructor's comment rules out. Deleting the file on every `LockFailedError` is worse, because it abolishes the rule. The decision has to rest on what the record says, and `getLockInfo` gives exactly that.

So `ReadLockRecord` sorts a blocking file into three kinds. `None` means that no record can be read. `Leftover` means that the record names this process on this host although this process does not hold the lock. `Running` is everything else, and for it `Acquire` returns false at once, as it does now. The host comparison matters when the folder is shared between machines, because process 2 on another host may well be alive.

The own-number test needs one more fact, namely whether this process really holds the lock. The tests create two `InstanceLock` objects on one path in a single process and expect the second to fail. Both carry the same process number, so the number alone would make the second object treat the first one's lock as a leftover. `HeldPaths` therefore lists the paths this process holds. `Acquire` adds a path when it takes the lock, and the destructor removes it if the lock is held.

That list brings an ordering problem at exit. The decision object is a function-local static that owns an `InstanceLock`, and its destructor now touches the list. If the list were first created inside `Acquire`, it would be younger than the decision object and be destroyed before it. Calling `HeldPaths()` ahead of the static in `Decision` makes the list the older object, so it outlives the lock.

An unreadable file is not always dead. Another start may have created it an instant ago and be about to write its record, or the holder may be exiting and the file already gone by the time I read it. So `None` does not lead straight to removal. `Acquire` tries again every 20 ms for up to 500 ms. If the record appears, the start is refused, and if the file vanishes, the next `tryLock(0)` succeeds. Only a file that stays unreadable through the wait counts as left over. The wait falls on a start that meets an unreadable file, not on an ordinary second start.

Two starts might clear the same leftover together, and the slower one could then delete the faster one's fresh lock. `ClearLeftover` takes a short-lived `.clearing` lock beside the file and reads the record again before removing anything. On Unix the toolkit probably also refuses to remove a file whose holder is alive, because it keeps a system lock on it. That would also protect a live instance in another sandbox that happens to have the same process number, but it should be confirmed for the Qt version in use.

After a removal the loop goes back to `tryLock(0)` and restarts the wait, so that a file another start creates at that moment gets its own 500 ms. If the removal fails while the file still exists, I return false, because somebody probably holds it. A folder without write permission is checked first. Nothing can be removed or created there, so the start proceeds without a lock instead of being refused forever.

With the new lines, an empty file owned by the user leads to `None`, about half a second of retries, a removal and a successful `tryLock(0)`, so `Acquire` returns true and `Held()` is true. A file naming process 2, read by process 2 on the same host with nothing in `HeldPaths`, is `Leftover` and is replaced without the wait. A file naming a live process 4711 of this program is `Running`, and the result is false immediately.

A test should write an empty lock file into a temporary folder and expect `Acquire` and `Held` to be true. A second should write a record with the test's own process number, process name and host name and expect the same. A third should create a directory at the path and expect `Acquire` to be true with `Held` false. The existing check with two objects on one path guards the other side, and it is worth adding that the second object can acquire once the first has been destroyed.

@@ -7,8 +7,12 @@
 #include "catalogue/runetables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,48 @@
 
 const QColor Navy(0, 0, 128);
 
+
+// How long a lock file may stand without a readable record before it counts as left over,
+// and the pause between two looks at it until then, in milliseconds.
+constexpr int RecordWaitMs = 500;
+constexpr int RecordPollMs = 20;
+
+// The lock files this process holds now. A record with this process's own number is a live
+// one only when its file is among them.
+QStringList& HeldPaths() {
+    static QStringList paths;
+    return paths;
+}
+
+// What a lock file that stands in the way tells about its holder.
+enum class LockRecord {
+    None,     // nothing readable: just being written or removed, or cut short by a crash
+    Leftover, // a dead process's, whose number this process has now
+    Running,  // a running instance's
+};
+
+LockRecord ReadLockRecord(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return LockRecord::None;
+    // The toolkit has replaced the lock of a process that is gone. It cannot tell a dead
+    // process from this one when both have the same number, as happens in a sandbox that
+    // numbers its processes from the start on every run.
+    const bool ownNumber = pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    if (ownNumber && !HeldPaths().contains(path)) return LockRecord::Leftover;
+    return LockRecord::Running;
+}
+
+// Removes a lock file that no running instance holds; false when it has to stay.
+bool ClearLeftover(QLockFile& lock, const QString& path) {
+    // One start at a time clears, and looks again first: another start may have put its own
+    // lock in the place of the leftover meanwhile.
+    QLockFile clearing(path + QStringLiteral(".clearing"));
+    if (!clearing.tryLock(0) && clearing.error() == QLockFile::LockFailedError) return false;
+    if (ReadLockRecord(lock, path) == LockRecord::Running) return false;
+    return lock.removeStaleLockFile() || !QFileInfo::exists(path);
+}
 
 struct InstanceDecision {
     bool decided = false;
@@ -27,6 +73,9 @@
 };
 
 InstanceDecision& Decision() {
+    // The list is made before the decision and so outlives it: the lock that the decision
+    // holds takes its path off the list when the process ends.
+    HeldPaths();
     static InstanceDecision decision;
     return decision;
 }
@@ -205,15 +254,39 @@
     lock_->setStaleLockTime(0);
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock() {
+    if (Held()) HeldPaths().removeOne(path_);
+}
 
 bool InstanceLock::Acquire() {
     if (path_.isEmpty()) return true;
-    // Only a lock of this user's own counts; anyone else's file is no instance of ours.
+    // Only a lock of this user's own counts; anyone else's file is no instance of ours, and
+    // neither is a folder or a link, which no instance ever makes.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path_).constData(), &info) == 0 && info.st_uid != ::geteuid()) return true;
-    if (lock_->tryLock(0)) return true;
-    return lock_->error() != QLockFile::LockFailedError;
+    if (::lstat(QFile::encodeName(path_).constData(), &info) == 0 &&
+        (info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)))
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) return true;
+        const LockRecord record = ReadLockRecord(*lock_, path_);
+        if (record == LockRecord::Running) return false;
+        if (record == LockRecord::None && waited.elapsed() < RecordWaitMs) {
+            // Another start may be about to write its record, or the holder may just have
+            // ended: the next look tells.
+            QThread::msleep(RecordPollMs);
+            continue;
+        }
+        // Where nothing can be written, the leftover cannot be replaced by a lock of ours;
+        // that does not keep the program from starting.
+        if (!QFileInfo(QFileInfo(path_).path()).isWritable()) return true;
+        if (!ClearLeftover(*lock_, path_)) return false;
+        // A file that another start makes from here on gets the whole wait again.
+        waited.restart();
+    }
+    HeldPaths().append(path_);
+    return true;
 }
 
 bool InstanceLock::Held() const {
